Several tests for crossover editing and dragging would still pass if the behaviour they name broke. The Bessel choice is compared with a Butterworth curve that is already drawn. The band drag never shows that the frequency moved. The overlapping-bands test starts with the expected row already current. The handle drag never confirms that a band had a highlight to lose. First-order and bypass designs are judged only together, and the overview sweep skips the plot's left edge. Each of these tests should fail when its behaviour is missing, with the existing expectations kept.

These tests share one fault. The state before the action already satisfies the check, or the check never looks at what the action should change. A test like that reports success whether or not the window does its work, so I want each of them to start from a state that the expected result contradicts.

The first-order comparison is the clearest case. It chooses kBw6, keeps the high-pass points as butterworth, chooses kBl6 and expects the same points. If the selector ignored kBl6, the curve would still be the Butterworth one and the comparison would hold. The later comparison with a reference section uses butterworth as well, so it says nothing about the Bessel choice.

Choosing kBw48 between the two removes that escape. An eighth-order high-pass has different points from a first-order one, and an ASSERT_NE confirms that the curve really changed. With a dead kBl6 item, the present lines compare butterworth with itself and pass, while the new lines compare the eighth-order curve with butterworth and fail. Comparing the Bessel curve only with a reference section would also work, but it would lose the direct statement that the two designs are one.

The shared-sections test has two gaps. It records the five sections after kLk48 without checking that anything was written, so if they were all flat, a design that clears them would go unnoticed. It also chooses the first-order slope and switches the bypass on before it compares anything. A failure therefore cannot say which of the two designs touched a section, and a change undone by the second would be missed.

I assert that the first section is not flat before the snapshot, then run the same comparison after each step through a small lambda whose message names the design and the section. I check only the first section's kind because an order-8 design must start there, whereas I do not want to claim that it fills all five. After the bypass I also require the high-pass total to differ from the first-order curve, which proves that the bypass redrew something while the sections stayed put. The old snapshot comment says that all five sections are filled, and I word it more carefully.

The band drag checks the gain against the cursor's level, but the frequency only against itself. The index is computed from the table's own frequency, and the next check asks whether that frequency sits on the grid at that index. Suppose the band starts at index 90 and the horizontal movement is ignored: the index is 90, the frequency equals the grid value for 90, and the present check passes. Reading the index before the press and requiring a larger one afterwards gives 90 against 90, which fails. I ask for an increase and not an exact index, because the exact value depends on the plot width and on pixel rounding.

In the overlapping-bands test the order of setup matters. SetBand probably makes its band the table's current row, since it edits that row as a user would. With band 1 placed last, the expectation that the current row is 1 after the press would hold even if the press left the table alone. Placing band 3 last makes the current row 3 beforehand, and an assertion confirms it. The markers still coincide at index 150 and 0 dB, so the press has the same two candidates and must still settle on band 1.

The handle drag takes whatever row is current and probably checks further down that its button is up and its box has lost the highlight. Nothing before the drag shows that the button was lit or the box highlighted, so those checks could be satisfied from the start. I place band 5 at index 180 and 0 dB, press its marker, and assert the hold, the lit button and the highlight colour before releasing it. Only then do I grab the handle.

Index 180 is well away from the high-pass handle at 100, so the two presses cannot be confused. I keep the local name band, so whatever uses it later still refers to the row under test. The records are cleared after the band has been released, so that anything the band's setup sends cannot count towards the handle drag. I make the highlight assertions while the band is held, because whether a release keeps the highlight is a separate question that still has to be checked.

The overview sweep starts 20 pixels right of the plot's left edge but runs for the full plot width. Take a plot that begins at x 30 and is 600 pixels wide, covering columns 30 to 629. The present loop visits 50, 53 and so on up to 647, so it skips the first 20 columns and spends its last steps outside the plot. Its comment, that no marker across the width can be skipped, is therefore wrong. Starting at the left edge gives 30 up to 627, and the 3-pixel step then does what the comment says.

An alternative for the sweep is to keep the offset and shorten the end, but that would only stop the overshoot and would leave the left edge untested. The row stays at half the plot height, because the fault is in the columns. Starting at the edge needs no special handling, since the window should ignore a press on any column of an overview.

None of this needs a change in the window or in the fixture. The extra conditions use controls, slots and accessors that these tests already work with, and the existing comparisons keep their expected values. What remains to confirm is that the added assertions hold on a real build, above all the highlight colour of the pressed band and the current row after the two SetBand calls. If one of those failed, it would mean that the old check had been resting on a wrong assumption.

@@ -165,6 +165,10 @@
 TEST_F(CrossoverEditing, ButterworthAndBesselOfTheFirstOrderAreOneSection) {
     ChooseSlope("rzcLowCutSlop", kBw6);
     const TPoints butterworth = PlotOf().Curve(kHighPass).Points;
+    // An eighth-order design comes between the two, so the Bessel choice has to draw the curve
+    // itself; a choice that did nothing would otherwise leave the Butterworth curve and pass.
+    ChooseSlope("rzcLowCutSlop", kBw48);
+    ASSERT_NE(PlotOf().Curve(kHighPass).Points, butterworth);
     ChooseSlope("rzcLowCutSlop", kBl6);
     EXPECT_EQ(PlotOf().Curve(kHighPass).Points, butterworth);
     const double hz = PlotOf().Curve(kHighPass).FreqHz;
@@ -188,16 +192,27 @@
 
 TEST_F(CrossoverEditing, FirstOrderAndBypassDesignsLeaveTheSharedSectionsAlone) {
     ChooseSlope("rzcHighCutSlop", kLk48);
+    // If every section were flat, a design that clears them would go unnoticed.
+    ASSERT_NE(PlotOf().Curve(Plot::FirstSectionSlot).Kind, fkFlat);
     std::vector<TPoints> sections;
-    // Snapshot of all five shared sections after an order-8 design has filled them.
+    // Snapshot of all five shared sections as the order-8 design leaves them.
     for (int s = 0; s < 5; ++s)
         sections.push_back(PlotOf().Curve(Plot::FirstSectionSlot + s).Points);
+    const auto expectUntouched = [&](const char* design) {
+        for (int s = 0; s < 5; ++s) {
+            // The streamed text names the design and the section that changed.
+            EXPECT_EQ(PlotOf().Curve(Plot::FirstSectionSlot + s).Points, sections[s])
+                << design << ", section " << s;
+        }
+    };
+    // Each design is checked on its own, so the second cannot hide what the first one did.
     ChooseSlope("rzcLowCutSlop", kBw6);
+    expectUntouched("first order");
+    const TPoints firstOrder = PlotOf().Curve(kHighPass).Points;
     Toggle(Get<TRzBmpButton>("rzbLowCutBypass"));
-    for (int s = 0; s < 5; ++s) {
-        // The streamed index names the section that changed.
-        EXPECT_EQ(PlotOf().Curve(Plot::FirstSectionSlot + s).Points, sections[s]) << s;
-    }
+    // The total changed, so the bypass was drawn.
+    EXPECT_NE(PlotOf().Curve(kHighPass).Points, firstOrder);
+    expectUntouched("bypass");
 }
 
 TEST_F(CrossoverEditing, ASlopeChangedWhileAnImageIsShownIsDrawnButNotSent) {
@@ -255,6 +270,7 @@
 
 TEST_F(Dragging, ABandFollowsTheCursorInTenthsOfADecibelOnTheFrequencyGrid) {
     const TPoint marker = MarkerOf(2);
+    const int startIndex = FreqHzToIndex(Table().GetFreqValue(2));
     Press(marker);
     EXPECT_EQ(w_.SelectedBand(), 2);
     EXPECT_EQ(Table().GetNowIndex(), 2);
@@ -268,6 +284,9 @@
     EXPECT_NEAR(gain, 4.3, 0.2);
     EXPECT_DOUBLE_EQ(gain * 10, std::round(gain * 10));
     const int index = FreqHzToIndex(Table().GetFreqValue(2));
+    // The move went 40 pixels to the right, so the index must have risen; a frequency that stayed
+    // where it was would still sit on the grid.
+    EXPECT_GT(index, startIndex);
     // The frequency must sit on a grid index: it equals its own index's frequency to one part in a
     // million.
     EXPECT_NEAR(Table().GetFreqValue(2), FreqIndexToHz(index), 1e-6 * FreqIndexToHz(index));
@@ -377,9 +396,11 @@
 }
 
 TEST_F(Dragging, TheLowestBandWithinReachEndsHeldAndAHandleWinsOverEveryBand) {
-    // Bands 1 and 3 share index 150 and 0 dB, so their markers coincide.
+    // Bands 1 and 3 share index 150 and 0 dB, so their markers coincide. SetBand makes its band
+    // the current row, so band 3 is set last: only the press can then make row 1 current.
+    SetBand(1, 150, 0.0);
     SetBand(3, 150, 0.0);
-    SetBand(1, 150, 0.0);
+    ASSERT_EQ(Table().GetNowIndex(), 3);
     Press(MarkerOf(1));
     EXPECT_EQ(w_.SelectedBand(), 1);
     EXPECT_EQ(Table().GetNowIndex(), 1);
@@ -413,11 +434,20 @@
 TEST_F(Dragging, AHandleDragTurnsItsBoxGreenAndTakesTheBandsSelection) {
     Get<TAdvTrackBar>("isLowCutFreq").SetPosition(100);
     f_.Tick();
+    // A band is pressed first, well away from the handle, so that it has a lit button and a
+    // highlighted frequency box for the handle to take away.
+    const int band = 5;
+    SetBand(band, 180, 0.0);
+    Press(MarkerOf(band));
+    ASSERT_EQ(w_.SelectedBand(), band);
+    ASSERT_TRUE(f_.Get<TRzBmpButton>("rzbEq" + std::to_string(band + 1) + "Out1").Down());
+    ASSERT_EQ(Table().FrequencyBox(band)->Font()->Color(), TMyPEQAllpass::kHighlightColour);
+    Release(MarkerOf(band));
+    // Only what the handle sends is counted below.
     f_.ClearSent();
     const TPoint handle = MarkerOf(kHighPass);
     Press(handle);
     ASSERT_EQ(w_.SelectedBand(), kHighPass);
-    const int band = Table().GetNowIndex();
     Move({handle.X + 60, handle.Y + 30});
     auto& box = Get<TCurvyEdit>("cvdLowCutFreq");
     // While a handle is dragged, its frequency box turns green (0x008000) and the band's button
@@ -489,10 +519,11 @@
 
 TEST_F(Dragging, NothingIsReachedOnTheOverviews) {
     auto& overview = f_.Get<LMyFFTDrawPhase>("fftDrawGainOut");
-    const TPoint p{overview.GetPlotLeft() + 20,
-                   overview.GetPlotTop() + overview.GetPlotHeight() / 2};
+    // The sweep runs from the left edge of the plot area to its right edge.
+    const TPoint p{overview.GetPlotLeft(), overview.GetPlotTop() + overview.GetPlotHeight() / 2};
+    const int right = p.X + overview.GetPlotWidth();
     // A 3-pixel step is finer than the press reach, so no marker across the width can be skipped.
-    for (int x = p.X; x < p.X + overview.GetPlotWidth(); x += 3) {
+    for (int x = p.X; x < right; x += 3) {
         overview.Perform(MakeMouseMessage(WM_MOUSEMOVE, 0, {x, p.Y}));
         ASSERT_EQ(overview.Cursor(), crDefault);
         overview.Perform(MakeMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, {x, p.Y}));
